The performance tests check the sustain pedal and the MIDI controller call with a null handle only. The channel note calls, pitch bend, MIDI bend and MIDI channel pressure are not exercised at all, so a swapped argument or a wrong scale there would go unnoticed. Please cover these on a live engine: the pedal holding and letting go of notes, channel notes, MIDI wheel, pressure, bend and pedal reaching the engine's state, an unhandled controller, and all notes off versus all sound off. The new calls, including polyphonic pressure, should also accept a null handle.

The gap is easiest to see in NullHandleNeutralValues. It calls vn_pedal(nullptr, 1) and expects vn_midi_cc(nullptr, 0, 1, 64) to return 0, and that is the whole coverage of these two functions. With a null handle neither call reaches an engine, so the test proves that they are safe but says nothing about what they do. A vn_pedal that ignored its argument, or a vn_midi_cc that always returned 0, would pass today.

The channel forms and the bend and pressure calls are in a worse position, because no test here mentions them. The flat interface declares vn_note_on_ch, vn_note_off_ch, vn_set_pitch_bend, vn_midi_pitch_bend, vn_midi_channel_pressure and vn_midi_poly_pressure next to the functions that are tested. They are performance input like the rest, so this fixture is the natural place for them.

The fixture already offers what I need. It holds both the handle h and the engine reference e, so I can send input through the flat function and read the result from the engine. The one missing piece is a way to ask whether a note is still held or already releasing. vn_active_voices cannot answer that, since the existing note-off test expects 2 active voices after the key is released.

I therefore want a small fixture helper, gated(note), that asks the voice manager's noteIsGated. The engine declares a voice as gated while its envelope runs outside the release, which is exactly the distinction I need. The alternative is to render until voices die and then count them. That would tie these tests to envelope times and sample counts, whereas the gate state can be read directly after each event.

The channel note call has a specific risk. The flat function takes note, channel, velocity, while the engine's own noteOnCh takes note, velocity, channel. An int and a float convert silently into each other, so a swap compiles. I send note 64 on channel 3 at velocity 0.5 and expect the held note's velocity to be 0.5f. If the two were swapped, the engine would get 3 as the velocity and 0 as the channel, and the velocity check would fail.

Out-of-range notes belong with this. The present note-off test sends 128 and -1 through vn_note_off only, so I send the same two notes through vn_note_off_ch beside them. For note-on, I send 128 through both forms and -1 through the channel form, then expect 0 active voices before anything valid is played. Under the present lines these note-on inputs are never tried.

For the pedal, one key released under it is not enough. If lifting the pedal released everything, a test with only that key would still pass. So I press the pedal, strike 60 and 64, and release only 60. Note 60 must then have a held count of 0 and still be gated. After the pedal lifts, 60 must no longer be gated while 64 still is, because its key is down. Both voices still count as active, since a releasing voice sounds.

I keep to a single press and lift of the pedal. The voice manager has a repedal setting, and pressing the pedal again while a voice is releasing probably catches that voice. That is a separate behaviour whose rules I would have to check first, so the test does not step into it.

The MIDI wheel and pressure run through 127, 64 and 0 and must land near 1, 0.5 and 0. The values fall so that the final 0 is reached from a higher value and cannot be the untouched starting state. I allow 0.01 because the interface states the input range 0..127 but not the exact divisor: 64 / 127 is about 0.504 and 64 / 128 is 0.5. What matters is that the full range arrives, and a forgotten division would give 64 or a clamped 1 for the middle value, which fails.

Bend needs similar care, since its MIDI range is not symmetrical. With the centre at 8192 there are 8192 steps below it and 8191 above it. Dividing by 8192 takes 0 to -1 and 16383 to about 0.99988, while another reasonable scale reaches 1 exactly. A tolerance of 0.001 accepts both, yet it rejects a bend centred in the wrong place or left unscaled. The centre itself I compare exactly, because 8192 minus 8192 is 0 under any scale. The direct vn_set_pitch_bend gets one exact check at -0.25.

The return value of vn_midi_cc deserves both answers on a live handle. Controllers 1 and 64 are handled, so they return 1, and controller 64 also has to move e.sustain() up at 127 and down at 0. Controller 7 has no meaning to the engine, so it must return 0. It is sent with value 127 while the wheel stands at 0, and the wheel must still read 0 afterwards, which shows that an unknown controller does not fall through to a known one.

Controllers 123 and 120 are easy to confuse, and only a comparison between them pins the difference. With two notes struck, 123 must leave neither gated but both active, because their voices release. Then 120 must bring the active count to 0 at once, without any rendering in between. If 123 silenced the voices immediately, the expected count of 2 would fail, and if 120 merely released them, the expected count of 0 would fail.

Some behaviour I leave alone on purpose. The interface does not say what polyphonic pressure does without an MPE zone, nor how controller 74 is scaled, so polyphonic pressure gets only its null-handle call and controller 74 gets nothing. The null-handle test takes the six so far unused functions beside vn_pedal, which the interface promises to accept. The comments at the top of the file and above the fixture list what is driven, so they need to name the pedal and MIDI too.

@@ -1,4 +1,4 @@
-// Notes, controllers, tempo and route queries of the flat interface.
+// Notes, pedal, controllers, MIDI messages, tempo and route queries of the flat interface.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Drives note, controller, tempo and modulation-route calls on a new 48 kHz engine per test.
+// Drives note, pedal, controller, MIDI, tempo and route calls on a new 48 kHz engine per test.
 // Inputs go in through the flat functions, and results are read back either through the same
 // functions or through the engine reference taken from the handle, which shows state the interface
 // does not return. The handle and the engine are one object's state, so the two views must agree
@@ -22,12 +22,21 @@
     vn::Engine& e = *vn::capi_detail::engine(h);
     ~CapiPerformance() override { vn_destroy(h); }
     float param(const char* id) { return vn_get_param(h, vn_param_index(h, id)); }
+    // Whether a voice plays the note outside its release. vn_active_voices cannot tell, because it
+    // counts releasing voices too.
+    bool gated(int note) { return e.voiceManager().noteIsGated(note); }
 };
 
 TEST_F(CapiPerformance, NullHandleNeutralValues) {
     vn_note_on(nullptr, 60, 1.0f);
     vn_note_off(nullptr, 60);
+    vn_note_on_ch(nullptr, 60, 0, 1.0f);
+    vn_note_off_ch(nullptr, 60, 0);
     vn_pedal(nullptr, 1);
+    vn_set_pitch_bend(nullptr, 0.5f);
+    vn_midi_pitch_bend(nullptr, 0, 8192);
+    vn_midi_channel_pressure(nullptr, 0, 64);
+    vn_midi_poly_pressure(nullptr, 0, 60, 64);
     vn_set_tempo(nullptr, 100.0);
     EXPECT_EQ(vn_midi_cc(nullptr, 0, 1, 64), 0);
     EXPECT_EQ(vn_mod_route_active(nullptr, 0), 0);
@@ -45,6 +54,8 @@
 TEST_F(CapiPerformance, NoteOffIgnoresOutOfRangeNotesAndNeverGoesBelowZero) {
     vn_note_off(h, 128);
     vn_note_off(h, -1);
+    vn_note_off_ch(h, 128, 0);
+    vn_note_off_ch(h, -1, 0);
     vn_note_off(h, 60);
     EXPECT_EQ(e.heldNotes()[60].count, 0);
     vn_note_on(h, 60, 1.0f);
@@ -53,6 +64,38 @@
     vn_note_off(h, 60);
     EXPECT_EQ(e.heldNotes()[60].count, 0);
     EXPECT_EQ(vn_active_voices(h), 2);  // both strikes' voices release
+}
+
+TEST_F(CapiPerformance, ChannelNotesHoldTheirKeyAndOutOfRangeNotesStaySilent) {
+    vn_note_on(h, 128, 1.0f);
+    vn_note_on_ch(h, 128, 0, 1.0f);
+    vn_note_on_ch(h, -1, 0, 1.0f);
+    EXPECT_EQ(vn_active_voices(h), 0);
+
+    // Channel and velocity convert into each other, so only the stored velocity shows a swap.
+    vn_note_on_ch(h, 64, 3, 0.5f);
+    EXPECT_EQ(e.heldNotes()[64].count, 1);
+    EXPECT_EQ(e.heldNotes()[64].velocity, 0.5f);
+    EXPECT_TRUE(gated(64));
+    vn_note_off_ch(h, 64, 3);
+    EXPECT_EQ(e.heldNotes()[64].count, 0);
+    EXPECT_FALSE(gated(64));
+}
+
+TEST_F(CapiPerformance, PedalHoldsReleasedNotesUntilItLifts) {
+    vn_pedal(h, 1);
+    EXPECT_TRUE(e.sustain());
+    vn_note_on(h, 60, 1.0f);
+    vn_note_on(h, 64, 1.0f);
+    vn_note_off(h, 60);
+    EXPECT_EQ(e.heldNotes()[60].count, 0);  // the key is up, only the pedal holds the voice
+    EXPECT_TRUE(gated(60));
+
+    vn_pedal(h, 0);
+    EXPECT_FALSE(e.sustain());
+    EXPECT_FALSE(gated(60));
+    EXPECT_TRUE(gated(64));  // its key is still down
+    EXPECT_EQ(vn_active_voices(h), 2);
 }
 
 TEST_F(CapiPerformance, ModWheelAndAftertouchClampAndIgnoreNonFinite) {
@@ -79,6 +122,49 @@
     });
 }
 
+TEST_F(CapiPerformance, MidiControllersReachTheEngineState) {
+    struct Case {
+        int in;
+        float stored;
+    };
+    // The values fall, so that the last 0 is reached from above and is not the starting state.
+    for (const Case c : {Case{127, 1.0f}, Case{64, 0.5f}, Case{0, 0.0f}}) {
+        EXPECT_EQ(vn_midi_cc(h, 0, 1, c.in), 1);
+        vn_midi_channel_pressure(h, 0, c.in);
+        EXPECT_NEAR(e.modWheel(), c.stored, 0.01f) << c.in;
+        EXPECT_NEAR(e.aftertouch(), c.stored, 0.01f) << c.in;
+    }
+    EXPECT_EQ(vn_midi_cc(h, 0, 64, 127), 1);
+    EXPECT_TRUE(e.sustain());
+    EXPECT_EQ(vn_midi_cc(h, 0, 64, 0), 1);
+    EXPECT_FALSE(e.sustain());
+    EXPECT_EQ(vn_midi_cc(h, 0, 7, 127), 0);  // no meaning to the engine: nothing moves
+    EXPECT_EQ(e.modWheel(), 0.0f);
+}
+
+TEST_F(CapiPerformance, PitchBendCoversTheMidiRange) {
+    vn_set_pitch_bend(h, -0.25f);
+    EXPECT_EQ(e.pitchBend(), -0.25f);
+    // 8192 steps lie below the centre and 8191 above it, hence the tolerance at the ends.
+    vn_midi_pitch_bend(h, 0, 0);
+    EXPECT_NEAR(e.pitchBend(), -1.0f, 0.001f);
+    vn_midi_pitch_bend(h, 0, 16383);
+    EXPECT_NEAR(e.pitchBend(), 1.0f, 0.001f);
+    vn_midi_pitch_bend(h, 0, 8192);
+    EXPECT_EQ(e.pitchBend(), 0.0f);
+}
+
+TEST_F(CapiPerformance, AllNotesOffReleasesAndAllSoundOffSilences) {
+    vn_note_on(h, 60, 1.0f);
+    vn_note_on(h, 64, 1.0f);
+    EXPECT_EQ(vn_midi_cc(h, 0, 123, 0), 1);
+    EXPECT_FALSE(gated(60));
+    EXPECT_FALSE(gated(64));
+    EXPECT_EQ(vn_active_voices(h), 2);  // still sounding their release
+    EXPECT_EQ(vn_midi_cc(h, 0, 120, 0), 1);
+    EXPECT_EQ(vn_active_voices(h), 0);
+}
+
 TEST_F(CapiPerformance, TempoFollowsTheHostUnlessManual) {
     const int tempo = vn_param_index(h, "tempo");
     vn_set_tempo(h, 10.0);
